When a dynamic menu's server library cannot be read from the program's scripts folder, or the file is empty, the generated page simply has nothing where the library belongs. The author only finds out when the creation calls fail on the server. The generated server code should say, at that spot and in a valid comment of the page's language, which library is absent and why.

WriteLibrary reads a file from the scripts folder into text, ignores the bool that ReadTextFile returns, and streams whatever it got. ReadTextFile leaves text empty on failure, so a missing library is treated exactly like an empty one, and both add nothing to the page. What follows is the banner inviting the author to add items, which looks perfectly normal. The creation calls that come later need functions from that library, so the failure most likely shows up on the server as an undefined function, far from its cause.

I want the explanation in the generated code, where the library should have been, because that is the file the author opens when the page breaks. A message box would be the other option, but WriteServerScriptHeader receives only the settings and a stream. It has no OutputContext, so it cannot tell whether messages are suppressed. Throwing would turn a page that can still be repaired by hand into no page at all. A comment keeps generation going and shows where the library text has to go.

The comment has to be valid in each language. The ASP and ASP.NET code is commented with an apostrophe, while PHP, JSP and ColdFusion use two slashes, as the WriteBanner calls already show. I therefore pass the marker to WriteLibrary in the same way, rather than deriving it from the file extension. In the ASP.NET case the library is written before the closing script tag, so the note lands inside the Visual Basic server block, where an apostrophe comment is legal and where the library's functions belong. The note must not contain a closing tag such as ?> or %>, because PHP, for one, ends its code at ?> even inside a line comment. The wording I have in mind contains neither.

Take scriptLanguage 2 on the first menu with dynmenu.php missing. Today the output goes from "<?php" and a blank line straight to the dashed banner. With the change, two comment lines and a blank line come in between, the first reading // The menu library "scripts/dynmenu.php" could not be read. For scriptLanguage 3 with an empty dynmenu.asp, the first line is ' The menu library "scripts/dynmenu.asp" is empty. I keep the two reasons apart because they point to different repairs: one suggests a missing file or a permission problem, the other a damaged installation.

A library that is read and has text is still streamed unchanged with nothing around it, so pages from a complete installation stay as they are. The conditions that decide whether a menu pastes the library at all also stay, so a later PHP menu that skips the library gets no note either. A test should pin down both comment markers with an unreadable library, the separate wording for an empty file, and the absence of any note when the library has text.

@@ -11,10 +11,21 @@
 namespace OutputCreator {
 namespace {
 
-void WriteLibrary(std::ostream& out, const char* fileName) {
+// The text of a menu library. The creation calls fail on the server without
+// it, so an unreadable or empty file leaves a note in its place, written
+// behind `comment`, the line comment of the language. The note must not hold
+// a closing tag: PHP ends its code at one even inside a comment.
+void WriteLibrary(std::ostream& out, const char* fileName, const char* comment) {
   std::string text;
-  ReadTextFile(GetProgramFilePath(std::string("scripts/") + fileName), text);  // missing: empty
-  out << text;
+  const bool read = ReadTextFile(GetProgramFilePath(std::string("scripts/") + fileName), text);
+  if (read && !text.empty()) {
+    out << text;
+    return;
+  }
+  out << comment << " The menu library \"scripts/" << fileName << "\" "
+      << (read ? "is empty" : "could not be read") << ".\n"
+      << comment << " Insert its text here: the menu calls below need it.\n"
+      << "\n";
 }
 
 void WriteBanner(std::ostream& out, const char* comment, bool sitemap) {
@@ -47,21 +58,21 @@
     case 2:
       out << "<?php\n\n";
       if (first) {
-        WriteLibrary(out, "dynmenu.php");
+        WriteLibrary(out, "dynmenu.php", "//");
         WriteBanner(out, "//", false);
       }
       break;
     case 3:
       out << "<%\n\n";
       if (first) {
-        WriteLibrary(out, "dynmenu.asp");
+        WriteLibrary(out, "dynmenu.asp", "'");
         WriteBanner(out, "'", false);
       }
       break;
     case 4:
       out << "<%!\n\n";
       if (first) {
-        WriteLibrary(out, "dynmenu.jsp");
+        WriteLibrary(out, "dynmenu.jsp", "//");
         WriteBanner(out, "//", true);
       }
       break;
@@ -70,7 +81,7 @@
       // menus after the first only open a code block of their own.
       if (first) {
         out << "<%@ Page Language=\"VB\" %>\n<script runat=\"server\" language=\"VB\">\n\n";
-        WriteLibrary(out, "dynmenu.aspx");
+        WriteLibrary(out, "dynmenu.aspx", "'");
         out << "\n</script>\n<%\n";
         WriteBanner(out, "'", false);
       } else {
@@ -79,7 +90,7 @@
       break;
     case 6:
       out << "<cfscript>\n\n";
-      WriteLibrary(out, "dynmenu.cfm");
+      WriteLibrary(out, "dynmenu.cfm", "//");
       WriteBanner(out, "//", true);
       break;
     default: break;
